EndBoxAnimation is harder to follow than what it does. The photo and the box leave together but finish in two separately guarded callbacks, and the final pause is written as a move to the current height. Simplify this while keeping the ending's timing and results the same.

EndBoxAnimation starts two tweens with the same 0.5 s delay and 0.5 s duration: LocalMoveY on the photo and MoveY on the box. Each has its own completion callback with its own run check, and the photo's callback does nothing except set the photo's scale to zero. When the box arrives, the 2 s pause is written as a MoveY towards the box's current y. It needs a comment saying that it moves nothing, because the call itself reads like a movement.

I let the box's callback hide the photo, since both moves end at the same moment and that callback already checks run and carries the chain forward. The hiding goes first there, before the sound and the particles. For the pause I use Tweens::DelayedCall, which is made for running a callback after a number of seconds. I considered putting both moves into one Sequence with Join, but the photo is optional, so the sequence would have to be built conditionally, and that is no simpler than two plain tweens.

Take a photo at local y 100 with photoFlightHeight 1500. In the present code it rises to 1600 and its own callback sets its scale to zero about 1 s after EndBoxAnimation begins. With the new code it rises to the same 1600 and the box's callback sets the same scale at the same time. With a box at y 20, the present pause tweens from 20 to 20 for 2 s and then calls Finished(run). The new pause waits 2 s without touching the transform and makes the same call, still about 3 s after the start.

Without a photo, the box still flies up and the hiding is skipped by the null check on photo.Get(). The wait no longer has the box as its tween target, but it still goes through Keep, which PrepereForLevel probably relies on to stop it, and Finished receives the same run. A test should pin down that the photo has zero scale once the box arrives, that LevelFinishAction comes once after the 2 s wait, and that a PrepereForLevel during that wait keeps it from being raised.

@@ -133,28 +133,21 @@
     // level-end panel and the level list.
     if (GameObject* p = photo.Get()) {
         Transform& t = p->GetTransform();
-        // Same delay and duration as the box's own move below, so both leave together; the photo
-        // is then hidden by zero scale.
-        Keep(Tweens::LocalMoveY(t, t.LocalPosition().y + photoFlightHeight, 0.5f)
-                 .SetDelay(0.5f)
-                 .OnComplete([this, run] {
-                     if (run != run_) return;
-                     if (GameObject* shown = photo.Get()) shown->GetTransform().SetLocalScale(Vector3(0.0f));
-                 }));
+        // Same delay and duration as the box's own move below, so both leave together; the callback
+        // of that move hides the photo.
+        Keep(Tweens::LocalMoveY(t, t.LocalPosition().y + photoFlightHeight, 0.5f).SetDelay(0.5f));
     }
     Keep(Tweens::MoveY(GetTransform(), 20.0f, 0.5f).SetDelay(0.5f).OnComplete([this, run] {
         if (run != run_) return;
+        // The photo has arrived as well; zero scale hides it.
+        if (GameObject* p = photo.Get()) p->GetTransform().SetLocalScale(Vector3(0.0f));
         SoundManager::PlaySomeSoundOnce.Raise(SoundType::Excellent);
         ParticleController::PlayWorldspaceParticleAction.Raise(ParticleType::Emoji, Vector3(0, 5, 0),
                                                                Vector3(0.0f));
         ParticleController::PlayWorldspaceParticleAction.Raise(ParticleType::Confetti, Vector3(0.0f),
                                                                Vector3(0.0f));
-        // A 2 s pause that moves nothing.
-        Keep(Tweens::MoveY(GetTransform(), GetTransform().Position().y, 2.0f).OnComplete([this, run] {
-            // Reached about 3 s after EndBoxAnimation begins: 0.5 s delay, 0.5 s rise and this 2 s
-            // pause.
-            Finished(run);
-        }));
+        // Ends about 3 s after EndBoxAnimation begins: 0.5 s delay, 0.5 s rise and this 2 s wait.
+        Keep(Tweens::DelayedCall(2.0f, [this, run] { Finished(run); }));
     }));
 }
 
